showMessageBox does everything in one body: it opens the display and font, creates the window, runs the modal loop and cleans up. The fallback to standard error is written out in three places. Whether the box was already destroyed is worked out in the loop, away from the code that handles that event. This makes it easy to miss a step when a way of failing or a cleanup step changes. Please separate setting up the box, waiting for the user and taking the box down, and state the fallback once. Callers should notice no difference in dialogs, focus handling or reports.

showMessageBox currently has three exits before any dialog is on screen. One is taken when x11::openDisplay returns false, one when XLoadQueryFont gives no font, and one when the error trap around XCreateSimpleWindow catches an error. Each exit calls reportOnStandardError with the same caption and text and then returns. Only the last one also has something to release, namely the font. The rule is simple: if the box cannot be shown, the report goes to standard error. The function states that rule three times, and anyone adding a fourth way to fail has to remember it.

The second awkward point is the destroyed flag. dismissedBy handles DestroyNotify and its comment says that the destruction "is remembered", but that case only returns true. The remembering happens in the loop of showMessageBox, which looks at event.type a second time after dismissedBy has already switched on it. The knowledge is therefore split between two functions, and the comment describes something that its own case does not do.

I want setup to answer one question, whether there is a box or not. openBox takes the Box, the caption and the text, and returns false at each of the three failures. showMessageBox then has a single branch that calls reportOnStandardError. The font is still freed inside openBox when creation fails, because that is where the font was loaded and where it is known that nothing else exists yet. A false result therefore means that there is nothing for the caller to release.

Teardown becomes closeBox, which needs the saved focus and the destroyed flag. I could pass focus, revert and destroyed as separate parameters, but openBox would then need two output parameters, and showMessageBox would only carry values from one helper to the other. Box is already described as one dialog's whole state, so focus, revert and destroyed belong there. The value initialisation Box box{} sets focus and revert to 0 and destroyed to false, which are the starting values that the local variables have now.

With the flag in Box, the DestroyNotify case can set box.destroyed itself, which makes its comment accurate. The loop shrinks to a do-while that fetches an event and asks dismissedBy whether to stop. The separate copy of the window handle can go as well: eventOfBox only needs a pointer to a Window, and &box.window serves that purpose. The handle stays in the struct after XDestroyWindow, so the final draining loop still matches events of the same window.

I considered giving Box a destructor instead of writing closeBox. That would also cover early returns, but the destructor would have to tell apart a box with no font, one with a font but no window, and a complete one. It would also hide the focus handover and the draining of the queue in a scope exit, although their order matters. An explicit call after the loop keeps that order readable, and the only partial state to clean up is the font after a failed creation.

Take a call with caption "Error" and text "no context" where window creation fails. At present the trap returns a nonzero code, the font is freed, reportOnStandardError passes "Error", ": " and "no context" to writeFailureLine, and the function returns. With the new structure openBox frees the font and returns false, and showMessageBox then makes the same call with the same arguments. The font is still released before the report is written, so the order of the two steps holds as well.

Now take a box that is destroyed from elsewhere while it waits. Today dismissedBy returns true, the loop sets destroyed because event.type is DestroyNotify, and XDestroyWindow is skipped. Afterwards dismissedBy sets box.destroyed to true, and closeBox skips XDestroyWindow for the same reason. If the user clicks OK instead, the flag stays false in both versions and the window is destroyed. A saved focus of None or PointerRoot is still not restored, and neither is one that equals the box's own window.

The order of X requests needs care, because the error trap depends on it. The focus is still queried before the trap for creation begins. On the way out the graphics context and the font are still freed before the second trap starts, and both the destruction and the focus change stay inside that trap. The signature of platform::showMessageBox does not change, so the error and warning reports that call it with "Error" and "Warning" need no attention.

A test without a display can pin down that the report is written exactly once for one call. The other paths need an X server. There I would check that dismissing the box returns the focus to the window that had it, and that destroying the box from another client ends the call without a protocol error. I would also check that no event of the box remains queued afterwards. These checks should hold equally for the present code, since the restructuring is meant to leave behaviour alone.

@@ -43,6 +43,10 @@
     // Set by a left press on OK and cleared by any left release; only a release still over the
     // button dismisses, so moving off cancels the click.
     bool armed; // OK pressed and not yet released
+    // The input focus from before the box opened, handed back once it closes.
+    Window focus;
+    int revert;
+    bool destroyed; // the window is gone already, destroyed from elsewhere
 };
 
 void addLine(Box& box, const char* from, int length) {
@@ -197,6 +201,7 @@
     case DestroyNotify:
         // A box destroyed from elsewhere ends the loop and is remembered so it is not destroyed
         // again.
+        box.destroyed = true;
         return true;
     default:
         return false;
@@ -210,29 +215,19 @@
     textio::writeFailureLine({caption, ": ", report});
 }
 
-} // namespace
-
-void platform::showMessageBox(const char* caption, const char* text) {
-    // Without a display the report goes to standard error.
-    if (!x11::openDisplay()) {
-        reportOnStandardError(caption, text);
-        return;
-    }
-    Display* d = state.display;
-    Box box{};
-    // The core "fixed" font; without it the report goes to standard error.
+// Lays out, creates and maps the box. False when there is no display, no font or no window; the
+// caller then has nothing to release.
+bool openBox(Box& box, const char* caption, const char* text) {
+    if (!x11::openDisplay()) return false;
+    Display* d = state.display;
+    // The core "fixed" font.
     box.font = XLoadQueryFont(d, "fixed");
-    if (!box.font) {
-        reportOnStandardError(caption, text);
-        return;
-    }
+    if (!box.font) return false;
     layoutText(box, text);
     measure(box);
 
-    Window focus = 0;
-    int revert = 0;
     // The current focus is saved to be handed back once the box closes.
-    XGetInputFocus(d, &focus, &revert);
+    XGetInputFocus(d, &box.focus, &box.revert);
     // Centred on the screen; a box larger than the screen gets a negative position.
     int x = (DisplayWidth(d, state.screen) - box.width) / 2;
     int y = (DisplayHeight(d, state.screen) - box.height) / 2;
@@ -240,11 +235,10 @@
     box.window = XCreateSimpleWindow(d, RootWindow(d, state.screen), x, y, unsigned(box.width),
                                      unsigned(box.height), 1, BlackPixel(d, state.screen),
                                      WhitePixel(d, state.screen));
-    // Creation failed: the font is freed and the report goes to standard error instead.
+    // Creation failed: the font is all there is to free.
     if (x11::endErrorTrap(d) != 0) {
         XFreeFont(d, box.font);
-        reportOnStandardError(caption, text);
-        return;
+        return false;
     }
     XSelectInput(d, box.window,
                  ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
@@ -254,32 +248,43 @@
     setHints(box, caption);
     XMapRaised(d, box.window);
 
-    XEvent event;
-    Window window = box.window;
-    bool destroyed = false;
-    for (;;) {
-        // Blocks until an event of the box arrives; the box's handling is the only thing that runs
-        // meanwhile.
-        XIfEvent(d, &event, eventOfBox, reinterpret_cast<XPointer>(&window));
-        if (dismissedBy(box, event)) {
-            destroyed = event.type == DestroyNotify;
-            break;
-        }
-    }
-
+    return true;
+}
+
+// Releases what openBox made and hands the focus back.
+void closeBox(Box& box) {
+    Display* d = state.display;
     XFreeGC(d, box.gc);
     XFreeFont(d, box.font);
     x11::beginErrorTrap(d);
     // Focus goes back only to a real window other than the box; the trap absorbs errors if that
     // window is gone.
-    if (!destroyed) XDestroyWindow(d, window);
-    if (focus != None && focus != PointerRoot && focus != window)
-        XSetInputFocus(d, focus, revert, CurrentTime);
+    if (!box.destroyed) XDestroyWindow(d, box.window);
+    if (box.focus != None && box.focus != PointerRoot && box.focus != box.window)
+        XSetInputFocus(d, box.focus, box.revert, CurrentTime);
     x11::endErrorTrap(d);
     // Drains the box's remaining events, such as its DestroyNotify, so none linger in the queue
     // for the main loop.
-    while (XCheckIfEvent(d, &event, eventOfBox, reinterpret_cast<XPointer>(&window))) {
-    }
+    XEvent event;
+    while (XCheckIfEvent(d, &event, eventOfBox, reinterpret_cast<XPointer>(&box.window))) {
+    }
+}
+
+} // namespace
+
+void platform::showMessageBox(const char* caption, const char* text) {
+    Box box{};
+    if (!openBox(box, caption, text)) {
+        reportOnStandardError(caption, text);
+        return;
+    }
+    XEvent event;
+    do {
+        // Blocks until an event of the box arrives; the box's handling is the only thing that runs
+        // meanwhile.
+        XIfEvent(state.display, &event, eventOfBox, reinterpret_cast<XPointer>(&box.window));
+    } while (!dismissedBy(box, event));
+    closeBox(box);
 }
 
 } // namespace toolkit
